The failed-write test for trace files says that its second case fails in a trace's samples. The 1000-byte limit it sets lets every sample through and runs out in the TRPARMS record behind them. The expected text is only a loose prefix, so nothing shows this, and a save that breaks off inside a trace is untested.

Please cover a failure in the samples of the first and of the last trace, keep the two existing failure points, and check the exact position and shortfall for each. The byte positions used should be confirmed against written files, for every trace.

The second case of FailedWriteLeavesTheOldFile does not test what its comment claims. The comment says that first the header's 136 bytes fail and later a trace's samples. The record written there has 20 samples and 3 traces, and the limit for the second case is 1000 bytes. I want to know which write that limit really stops.

The offsets follow from the arithmetic that good_file and the layout test already use. For three traces the first TRACES header starts at 28 + 136 + 8 x 32 + 9 x 26 = 654. With 20 samples, each trace takes 20 bytes of header and 80 bytes of samples, so the three traces end at 954. The TRPARMS header fills 954 to 974, and its 40 bytes of data would end at 1014. A limit of 1000 therefore passes all three traces and stops the TRPARMS data.

The test passes anyway because its expected text is too weak. The string for that case is "WRITE ERROR AT BYTE" followed by six blanks, which accepts any position of at most three digits. A failure at 974 matches it just as well as one at 874. The first case is strict by comparison, since it demands position 28 and shortfall 137. The loose text hides the wrong aim, and a save that breaks off inside a trace has no test.

The smallest repair would be to replace 1000 with 900, which falls into the samples of trace 3. I don't want to stop there, for two reasons. It would give up the failure point behind the traces, which is worth keeping now that I know it exists. It would also leave another hand-counted number whose meaning depends on the shape of the record, and that is how the present mistake could arise.

Instead, each case states what fails, where its data start and how many bytes they have. The limit and the expected message both follow from those values. The limit is the start of the data plus half their size, so the header before them still goes through and the data do not fit. The library's write limit lets a write that does not fit move no byte and reports a shortfall of its size plus one. The position in the message is therefore the start of the data.

Two examples show the difference. Under the present lines, the limit of 1000 stops the save at byte 974, and the prefix accepts that as if it were a trace. Under the new lines, the case for trace 1 has its data at 674 with 80 bytes, sets a limit of 714 and expects "WRITE ERROR AT BYTE      674: 81". The case for the last trace has its data at 874, sets 914 and expects position 874 with shortfall 81.

The two failure points of today stay. The leading block keeps position 28 and shortfall 137, with a limit of 96 in place of 100, which still lies between 28 and 164. The case behind the traces gets a limit of 994 in place of 1000 and now has to report 974 and 41. Its expectation becomes stricter, because the old prefix also matches this text. The checks around them, for a single message, the read-only hint at its end and the old file's bytes, apply to all four cases.

The start of a trace is needed in three tests, and today its formula is written out twice, once for a general count and once with the numbers for three traces. A third copy in the failed-write test would be one more place to get wrong. I put the calculation into one small function, trace_header_at, which takes the samples, the traces and the number of the trace. Asking for the trace after the last one gives the TRPARMS header, because that record follows directly. For good_file this yields the same 654 and 774 as before.

A shared formula also spreads its own mistakes, so something independent has to check it. The layout test is the natural place, because it compares real files with the record in memory. So far it compares only the samples of trace 1. I let it compare every counted trace at the calculated offset and then look for the key "TRPARMS " at the place after the last one. For 5 samples and 3 traces the samples start at 674, 714 and 754, and the key stands at 774.

The layout test also runs a shape with no traces, which is a useful edge case. The loop over the traces then does nothing, but the key is still checked: 164 plus seventeen empty array records of 20 bytes gives 504. The comment there speaks of sixteen arrays, while the formula has eight and nine, so I correct that count as I rewrite the sentence. The shape with 4 allocated traces of which 2 count shows that the offsets follow NTRACE and not the extent of the arrays.

Reading at more offsets makes one weakness in the layout test matter more. The comparison of the header list is a plain expectation, so a file that is too short would still be read at the calculated places, possibly past its end. I make that comparison fatal. Once the list matches, every offset used afterwards lies inside the file. The price is that a mismatch in one shape ends the test before the later shapes run, which I accept because the offsets mean nothing for a different layout.

One assumption has to be confirmed when the tests run. I expect the samples of a trace and the TRPARMS data each to go out in one write, as the 136-byte block evidently does. ContainerWriter::record takes a record's data as one buffer, so this is probably the case. If a trace were written in pieces, the position would lie further on and the shortfall would be smaller, and the exact message would show that at once. No program code has to change, since the fault lies in the test alone.

@@ -304,6 +304,18 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The offset of the TRACES header of trace j, counted from 1, in a file the routine wrote for ns
+// samples and ntr traces. j = ntr + 1 gives the TRPARMS header, which follows the last trace. The
+// layout test holds these offsets against written files.
+std::size_t trace_header_at(int ns, int ntr, int j) {
+    // The signature, the header of MAINHEAD and its leading block.
+    const int arrays = 8 + 20 + 136;
+    // Eight arrays of 4-byte elements and nine of 2-byte elements, each behind its 20-byte header:
+    // 490 bytes for three traces, which puts the first TRACES header at 654.
+    const int traces = arrays + 8 * (20 + 4 * ntr) + 9 * (20 + 2 * ntr);
+    return static_cast<std::size_t>(traces + (j - 1) * (20 + 4 * ns));
+}
+
 // A container made by hand.
 struct Sdv {
     // The container is an 8-byte signature followed by records. A record is a 20-byte header (8
@@ -584,18 +596,23 @@
         expected.push_back({"ENDFILE ", 1, 0, 0});
 
         const Bytes b = read_bytes(file);
-        EXPECT_EQ(heads_of(b), expected);
-        // The leading block right after its header; trace 1's samples after
-        // the sixteen arrays before them.
+        // Fatal, because the offsets below lie inside the file only if it has this layout.
+        ASSERT_EQ(heads_of(b), expected);
+        // The leading block right after its header; the samples of each trace
+        // after the seventeen arrays before them.
         const tv::SrHeadImage head = tv::pack_srhead(sr);
         // 28 is the 8-byte signature plus the 20-byte header of MAINHEAD.
         EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin() + 28));
-        if (m > 0) {
-            // For three traces: 28 + 136 + 8 x 32 + 9 x 26 + 20 = 674. The last 20 skip the header
-            // of the first TRACES record, so the offset points at its samples.
-            const std::size_t first_trace = 28 + 136 + 8 * (20 + 4 * m) + 9 * (20 + 2 * m) + 20;
-            EXPECT_EQ(std::memcmp(b.data() + first_trace, sr.TRACES.column(1), 4 * c.ns), 0);
+        for (int j = 1; j <= m; ++j) {
+            // The 20 skip the header of the TRACES record. Three traces of 5 samples have their
+            // samples at 674, 714 and 754.
+            const std::size_t samples = trace_header_at(c.ns, m, j) + 20;
+            EXPECT_EQ(std::memcmp(b.data() + samples, sr.TRACES.column(j), 4 * c.ns), 0)
+                << "trace " << j;
         }
+        // The place after the last trace, also where there is no trace at all.
+        const std::size_t parms = trace_header_at(c.ns, m, m + 1);
+        EXPECT_EQ(std::string(b.begin() + parms, b.begin() + parms + 8), "TRPARMS ");
 
         // Read back: extents equal the counts, present even when empty.
         SHOTREC back;
@@ -707,11 +724,9 @@
     std::string file = dir + "/good.SDV";
     Runner run;
     EXPECT_EQ(run(sr, axes, tp, "SAVE", file), 0);
-    // 28 + 136 + 8 x 32 + 9 x 26 = 654 is where the header of the first TRACES record starts.
-    // Three traces of 20 + 20 bytes then put the TRPARMS header at 774. Both numbers hold for 5
-    // samples and 3 traces alone.
-    const std::size_t first = 28 + 136 + 8 * (20 + 12) + 9 * (20 + 6);
-    return {read_bytes(file), 5, 3, first, first + 3 * (20 + 20)};
+    // The header of the first TRACES record starts at 654. Three traces of 20 + 20 bytes then put
+    // the TRPARMS header at 774. Both numbers hold for 5 samples and 3 traces alone.
+    return {read_bytes(file), 5, 3, trace_header_at(5, 3, 1), trace_header_at(5, 3, 4)};
 }
 
 TEST_F(TraceFile, RefusedFilesLeaveTheRecordAsItWas) {
@@ -981,32 +996,43 @@
     const std::string file = path("kept.SDV");
     const Bytes on_disk = read_bytes(file);
 
+    const int ns = 20, ntr = 3;
     struct Case {
-        std::int64_t budget;
-        std::string message;
+        const char* what;
+        std::size_t at;  // where the data that fail start
+        int n;           // their size in bytes
     };
-    // After the signature and the first header, the header's 136 bytes fail;
-    // later, a trace's samples.
-    for (const Case& c : {Case{100, "WRITE ERROR AT BYTE       28: 137"},
-                          Case{1000, "WRITE ERROR AT BYTE      "}}) {
-        SCOPED_TRACE(c.budget);
+    // In each case the record's header is still written and its data fail.
+    const Case cases[] = {
+        {"the leading block", 28, 136},
+        {"the samples of trace 1", trace_header_at(ns, ntr, 1) + 20, 4 * ns},
+        {"the samples of the last trace", trace_header_at(ns, ntr, ntr) + 20, 4 * ns},
+        {"the data of TRPARMS", trace_header_at(ns, ntr, ntr + 1) + 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Runner run;
-        SHOTREC sr = sample_record(20, 3);
+        SHOTREC sr = sample_record(ns, ntr);
         sr.SRNAME = "NEWER";
         AXISREC axes;
         TRPARMS tp;
         // Set directly before the save and lifted directly after it, so that the limit affects no
         // other write of the test.
-        tv::fail_writes_after(c.budget);
+        // Half of the data would still fit, but a write that does not fit as a whole moves no byte,
+        // so the writing stops where the data start.
+        tv::fail_writes_after(static_cast<std::int64_t>(c.at) + c.n / 2);
         std::string name = file;
         EXPECT_EQ(run(sr, axes, tp, "SAVE", name), -1);
         tv::fail_writes_after(-1);
         const std::vector<std::string> shown = run.messages();
         ASSERT_EQ(shown.size(), 1u);
+        // The shortfall of a failed write is its size plus one. Together with the position it tells
+        // which write failed, so a limit that stops another record is noticed.
+        const std::string message = "WRITE ERROR AT BYTE " + tv::position_text(c.at) + ": " +
+                                    std::to_string(c.n + 1);
         // A search backwards from position 0 can match at the start alone, so this tests for a
-        // prefix. In the second case the six blanks leave at most three digits of the 8-column
-        // position, which places the failure below byte 1000.
-        EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << shown[0];
+        // prefix.
+        EXPECT_EQ(shown[0].rfind(message, 0), 0u) << shown[0];
         EXPECT_TRUE(shown[0].ends_with(" Be sure existing file is not read-only")) << shown[0];
         EXPECT_EQ(read_bytes(file), on_disk);
         // No temporary file is left beside it.
